Tidy the join order question tests. Converting a table span to its text is spelled out twice with the same casts, and the expected name lists repeat a long vector type. The parameterized test mixes three jobs in one body: building the trace digest, asking the question and turning the answer into a string. That hides the one call it exists to check. Each of these should be stated once, and the parameterized test should read as ask, then compare. The inputs, the trace bytes, the expected results and the existing checks must stay as they are.

These tests check the right things, but the mechanics take up more room than the checks. In `named`, every `TextSpan` becomes text through `input.substr` with two `static_cast<size_t>` conversions. The loop over `answer.unknown` in `IsAnswered` does the same conversion again, this time on `tables[t]`. Both are the same operation, a span of the reader's input turned into a string, so it deserves one definition.

The second repetition is milder. Each expectation in `ReadsAliasesAndHints` writes `std::vector<std::string>` in full, and in the quoted-hint case this pushes the expected list onto a line of its own. A short alias for the type, used by `named` and by the expectations, lets each case show just the input and the names. The parentheses around the non-empty braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The larger problem is the body of `IsAnswered`. It copies the trace into a string, scans key points, builds the digest, splits the input, calls `askJoinOrder`, and then spends about ten lines composing `got`. The call under test sits in the middle of all that. The digest does not depend on the parameter at all: the text is always `kTrace` followed by a carriage return and a line feed. That makes it setup, and `JoinOrderAsked` is already a fixture class, only an empty one.

I therefore move the digest into `SetUp` and keep it as a fixture member. `ASSERT_EQ` works there because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. A failed build of the digest still stops the case before anything is asked, as it does now. The local `KeyPoints_c` can go out of scope when `SetUp` ends, because the digest copies what it keeps into a pool of its own.

I considered building the digest once for the whole suite in a static member. The trace is a handful of lines, so rebuilding it per case costs little, and a shared object would add lifetime questions to a test that has none today. A fresh digest per case also matches the present behaviour, where every case builds its own.

The trailing `"\r\n"` is currently added at run time through a temporary `std::string`. If it becomes the last piece of the `kTrace` literal, the constant is the complete scanned text and the copy is unnecessary. The length is then `sizeof kTrace - 1`, which leaves out the terminator. The bytes are the same under both forms: the text ends with `Bytes: 7\n` followed by `\r\n`. The literal is also still followed by a zero byte, which the scanner expects after the text.

Composing the string becomes a const member function of the fixture, since it needs the digest to look up a join order's line and to view the `bestBefore` span. It takes the answer, the input and the spans as arguments. The pieces, their order and the `-` for an absent cost are carried over unchanged, because the expected strings depend on every character.

As an example, take the input `b x`. Its spans are offset 0 with length 1 and offset 2 with length 1. For an answer with two searches, no matches, one join order with the same first table and `unknown` holding index 1, the present body composes `searches 2:; first table 1; unknown x`. The new function composes the same string, with `x` now coming from the shared span helper. Likewise, `named("t1 t2 l")` still returns `t1`, `t2` and `l`, and the blank input still compares equal to an empty list.

The comment above the composed string needs a correction as it moves. It says that each case states all of the answer's fields, but `JoinOrderAnswer` also has `firstWithSameFirstTable`, which never enters the string. I reword the comment to promise only a single expectation per case. Adding that field would change every expected string, which is a question of coverage and not of tidying, so I leave it out.

No new case is needed, because the existing expectations already pin down what this must preserve. The name lists exercise the span helper through `named`, and the composed strings exercise the fixture and the formatting together. The one visible difference is in a failure message, where GoogleTest will print the function call instead of `got` as the expression, with the composed value still beside it. Everything stays inside the anonymous namespace, so the rest of the program is unaffected.

@@ -14,24 +14,30 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The text of a span of input.
+std::string textOf(const std::string& input, const TextSpan& span) {
+  return input.substr(static_cast<size_t>(span.offset), static_cast<size_t>(span.length));
+}
+
 // Splits input and returns the text of each span, so cases compare names rather than offsets.
-std::vector<std::string> named(const std::string& input) {
+Names named(const std::string& input) {
   PackedRecords<TextSpan> tables;
   EXPECT_EQ(joinOrderTablesOf(input, tables), 0);
-  std::vector<std::string> out;
-  for (const TextSpan& t : tables) out.push_back(input.substr(static_cast<size_t>(t.offset), static_cast<size_t>(t.length)));
+  Names out;
+  for (const TextSpan& t : tables) out.push_back(textOf(input, t));
   return out;
 }
 
 TEST(JoinOrderQuestion, ReadsAliasesAndHints) {
-  EXPECT_EQ(named("t1 t2 l"), (std::vector<std::string>{"t1", "t2", "l"}));
-  EXPECT_EQ(named("E, D,L"), (std::vector<std::string>{"E", "D", "L"}));
+  EXPECT_EQ(named("t1 t2 l"), (Names{"t1", "t2", "l"}));
+  EXPECT_EQ(named("E, D,L"), (Names{"E", "D", "L"}));
   // Only the tables inside leading() are taken, not those of the other hints.
-  EXPECT_EQ(named("/*+ leading(t1 t2 l) use_nl(l) */"), (std::vector<std::string>{"t1", "t2", "l"}));
+  EXPECT_EQ(named("/*+ leading(t1 t2 l) use_nl(l) */"), (Names{"t1", "t2", "l"}));
   // Quoted names lose their quotes and the query block that follows the @.
-  EXPECT_EQ(named("LEADING(@\"SEL$1\" \"L\"@\"SEL$1\" \"D\"@\"SEL$1\" \"E\"@SEL$1)"),
-            (std::vector<std::string>{"L", "D", "E"}));
-  EXPECT_EQ(named("  "), std::vector<std::string>{});
+  EXPECT_EQ(named("LEADING(@\"SEL$1\" \"L\"@\"SEL$1\" \"D\"@\"SEL$1\" \"E\"@SEL$1)"), (Names{"L", "D", "E"}));
+  EXPECT_EQ(named("  "), Names{});
 }
 
 TEST(JoinOrderQuestion, KnowsAnEntryByAliasNameOrWhole) {
@@ -60,37 +66,47 @@
     "Join order aborted: cost > best plan cost\n"
     "Final cost for query block SEL$1 (#0) - All Rows Plan:\n"
     "  Best join order: 1\n"
-    "  Cost: 8.0  Degree: 1  Card: 1.0  Bytes: 7\n";
+    "  Cost: 8.0  Degree: 1  Card: 1.0  Bytes: 7\n"
+    "\r\n";
 
 struct Ask {
   const char* input;
   const char* expected;  // join order lines with their search and the best before, then the rest
 };
 
-class JoinOrderAsked : public testing::TestWithParam<Ask> {};
+class JoinOrderAsked : public testing::TestWithParam<Ask> {
+ protected:
+  void SetUp() override {
+    const int32_t length = static_cast<int32_t>(sizeof kTrace - 1);
+    KeyPoints_c keyPoints;
+    scanKeyPoints(keyPoints, kTrace, length);
+    ASSERT_EQ(buildTraceDigest(digest_, kTrace, length, keyPoints), 0);
+  }
+
+  // The answer folded into one string, so each case states what it expects in a single expectation.
+  std::string folded(const JoinOrderAnswer& answer, const std::string& input,
+                     const PackedRecords<TextSpan>& tables) const {
+    std::string got = "searches " + std::to_string(answer.searches) + ":";
+    for (const JoinOrderMatch& m : answer.matches) {
+      const JoinOrderFact& o = digest_.facts.joinOrders[m.joinOrder];
+      got += " line " + std::to_string(o.line) + " search " + std::to_string(m.search) + " before " +
+             (m.bestBefore.present() ? std::string(digest_.view(m.bestBefore)) : "-");
+    }
+    got += "; first table " + std::to_string(answer.sameFirstTable);
+    for (int32_t t : answer.unknown) got += "; unknown " + textOf(input, tables[t]);
+    return got;
+  }
+
+  TraceDigest digest_;
+};
 
 TEST_P(JoinOrderAsked, IsAnswered) {
-  const std::string text = std::string(kTrace) + "\r\n";
-  KeyPoints_c keyPoints;
-  scanKeyPoints(keyPoints, text.c_str(), static_cast<int32_t>(text.size()));
-  TraceDigest digest;
-  ASSERT_EQ(buildTraceDigest(digest, text.c_str(), static_cast<int32_t>(text.size()), keyPoints), 0);
   const std::string input = GetParam().input;
   PackedRecords<TextSpan> tables;
   ASSERT_EQ(joinOrderTablesOf(input, tables), 0);
   JoinOrderAnswer answer;
-  ASSERT_EQ(askJoinOrder(digest, 0, input, tables, answer), 0);
-  // The whole answer is folded into one string, so each case states all of its fields in a single
-  // expectation.
-  std::string got = "searches " + std::to_string(answer.searches) + ":";
-  for (const JoinOrderMatch& m : answer.matches) {
-    const JoinOrderFact& o = digest.facts.joinOrders[m.joinOrder];
-    got += " line " + std::to_string(o.line) + " search " + std::to_string(m.search) + " before " +
-           (m.bestBefore.present() ? std::string(digest.view(m.bestBefore)) : "-");
-  }
-  got += "; first table " + std::to_string(answer.sameFirstTable);
-  for (int32_t t : answer.unknown) got += "; unknown " + input.substr(static_cast<size_t>(tables[t].offset), static_cast<size_t>(tables[t].length));
-  EXPECT_EQ(got, GetParam().expected);
+  ASSERT_EQ(askJoinOrder(digest_, 0, input, tables, answer), 0);
+  EXPECT_EQ(folded(answer, input, tables), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
